When a zone opens, every piece of the open decoration starts growing in the same frame, wherever it stands. The barriers vanish and the whole floor pops at once, so nothing connects the two. The growth should spread out from the barriers instead: decoration beside a barrier piece grows first, and the farthest decoration starts a little later. The pop-in should still take about one second at most, and zones without barrier pieces should keep the simultaneous start. Each piece should also finish at exactly its authored size; today it stays at the last size drawn before its time ran out.

PopIn receives only the list of decoration objects. On its first Step it records each authored scale, draws a random duration between 0.5 and 1 s and sets the piece to zero. From that same Step on, every piece adds dt divided by its own duration to its progress. The pieces therefore finish at different moments, but they all start together, and nothing in the class knows where anything stands.

The routine already holds the missing information. OpeningRoutine builds a BarrierShrink from disabledObjects and, on the next line, a PopIn from activeObjects, and both lists hold GameObject pointers with transforms. If PopIn is told where the barrier pieces are, it can give each decoration piece a start delay that grows with its distance from the nearest one. The shrinking barriers and the growing decoration then read as one movement.

I considered measuring from the position of the animation's own object. That is simpler, but I would be assuming that the object sits at a meaningful point of the zone, which would have to be checked for each template. The barrier pieces are what the player watches disappear, so they are the natural source. I take the nearest piece and not the average position, because barriers around a zone would average out to a point somewhere in its middle, where no barrier stands.

Distance is measured on the ground plane only, from x and z. The joystick's FormatInput already treats x as sideways and z as forward, so this matches how the game lays out its floor. A tall or raised decoration next to a barrier should count as near, and including the height would push it back in the wave for no visible reason. std::hypot does this without depending on any vector helper.

The raw distances have to become seconds. A fixed wave speed would need tuning to the size of each zone, so I scale between the nearest and the farthest piece: the nearest gets no delay and the farthest gets 0.4 s. Dividing by a very small difference would turn rounding noise between equally distant pieces into visible delays. I therefore never divide by less than one world unit, so a tight cluster gets only small delays.

The opening must not become longer, since OpeningRoutine waits for the pop-in before it goes on to hide the barrier parent and rebuild the nav mesh. Today the longest duration is 1 s. I keep that as the limit by capping each random duration at 1 s minus the piece's delay. With a delay of at most 0.4 s, at least 0.6 s remains for growing, which is above the lower bound of 0.5 s, so no piece is rushed. Rounding or the frame step can still move the end by a frame.

Take three pieces that are 2, 5 and 10 units from their nearest barrier. The span is 8, so their delays are 0, 0.15 and 0.4 s. If each of them draws a duration of 0.9 s, the caps leave 0.9, 0.85 and 0.6 s, and the pieces finish at about 0.9, 1.0 and 1.0 s. Under the present lines all three start at once and finish at about 0.9 s.

With a frame time of 0.25 s, the present code brings all three pieces to a progress of about 0.28 on the first Step. With the delays, the first piece still reaches 0.28. The second uses 0.15 s of the frame for waiting and the other 0.1 s for growing, so it reaches about 0.12. The third still waits, with 0.15 s left. On the second Step its delay runs out and 0.1 s of growth brings it to about 0.17.

Carrying the rest of the frame into the growth matters for the time limit. If a piece only started on the frame after its delay had ended, a slow frame rate would add up to a whole frame to the pop-in. A piece with no delay skips this branch and grows by the full dt, exactly as it does now.

The end of the growth needs attention in the same loop. At present a new scale is written only while progress is below 1, so the Step that takes a piece past 1 leaves it at the previous eased size. With a duration of 0.8 s and a frame time of 0.25 s, progress goes 0.3125, 0.625, 0.9375 and then 1.25, and the piece keeps the BackOut value for 0.9375 for good. A single frame of 1 s or more would even leave a piece at zero. Writing the authored scale on that last Step fixes both cases, and the wave should not end with pieces resting at slightly wrong sizes.

The delays are worked out in the PopIn constructor, which runs before the first Step of either animation. That order is deliberate. If one decoration piece is a child of another, setting the parent to zero scale would collapse the child's world position onto the parent. Measuring everything first keeps the positions authored, and PopIn does not need to store the barrier list.

The lists may hold null entries, and the present code keeps a slot for them so that the indices match. I keep that: a null decoration piece gets a delay of zero and is left out of the nearest and farthest values, and a null barrier is not a source. If no barrier piece remains, all delays are zero and every piece starts together as it does today. There is still one random draw per entry, so the number of values taken from the shared generator does not change.

Only the starting zone's look is affected, because FirstZoneOpenAnimation is the one that returns true from PopsInActiveObjects. SecondZoneOpenAnimation returns false, so its PopIn gets an empty list and is never stepped. The shrink keeps its timing. The signatures that callers use stay the same, so zone initialisation and OnZoneOpened work as before.

A test should place one barrier and two decoration pieces at different distances, open the zone and check that the far piece is still at zero scale while the near one has started to grow. It should then step past 1 s and expect both pieces at exactly their authored scale, including one whose authored scale is not 1. A second case without barrier pieces should see both pieces start growing on the same frame. One very long frame should also leave every piece at its authored scale and not at zero.

@@ -2,12 +2,15 @@
  * Switches a zone's floor, walls, decoration and barriers between the locked and the open look,
  * either at once or as an animation spread over frames. ShowLook sets the state directly at
  * initialisation; OnZoneOpened starts OpeningRoutine, which steps a BarrierShrink and, for looks
- * that ask for it, a PopIn until both report that they are done. The routine then hides the
- * barrier parent, calls the AfterBarriersHidden hook and ends by rebuilding the nav mesh.
+ * that ask for it, a PopIn that spreads outward from the barriers, until both report that they are
+ * done. The routine then hides the barrier parent, calls the AfterBarriersHidden hook and ends by
+ * rebuilding the nav mesh.
  */
 #include "level/zone_open_animation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/tween/ease.h"
 #include "core/tween/tween.h"
@@ -69,18 +72,66 @@
     bool started_ = false;
 };
 
-/// Open decoration grows in from nothing with an overshoot, each piece over its own 0.5 to 1 s.
+/// Shortest and longest growth of one decoration piece; the longest also limits delay plus growth.
+constexpr float POP_IN_MIN_TIME = 0.5f;
+constexpr float POP_IN_MAX_TIME = 1.0f;
+/// Seconds by which the piece farthest from the barriers starts after the nearest one.
+constexpr float POP_IN_WAVE_TIME = 0.4f;
+/// Distances are spread over at least this many world units, so that rounding differences between
+/// equally distant pieces do not become visible delays.
+constexpr float POP_IN_WAVE_MIN_SPAN = 1.0f;
+
+/// Distance on the ground plane from `point` to the closest of `sources`.
+float NearestGroundDistance(const Vector3& point, const std::vector<Vector3>& sources) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vector3& source : sources)
+        nearest = std::min(nearest, std::hypot(point.x - source.x, point.z - source.z));
+    return nearest;
+}
+
+/// Start delay of each piece: 0 for the one nearest to a barrier, up to POP_IN_WAVE_TIME for the
+/// farthest. Without any barrier all delays are 0.
+std::vector<float> WaveDelays(const std::vector<GameObject*>& pieces, const std::vector<GameObject*>& barriers) {
+    std::vector<float> delays(pieces.size(), 0.0f);
+    std::vector<Vector3> sources;
+    for (GameObject* barrier : barriers)
+        if (barrier) sources.push_back(barrier->transform().position());
+    if (sources.empty()) return delays;
+
+    std::vector<float> distances(pieces.size(), 0.0f);
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = 0.0f;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i]) continue;
+        distances[i] = NearestGroundDistance(pieces[i]->transform().position(), sources);
+        nearest = std::min(nearest, distances[i]);
+        farthest = std::max(farthest, distances[i]);
+    }
+    const float span = std::max(farthest - nearest, POP_IN_WAVE_MIN_SPAN);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i]) delays[i] = POP_IN_WAVE_TIME * (distances[i] - nearest) / span;
+    return delays;
+}
+
+/// Open decoration grows in from nothing with an overshoot, each piece over its own 0.5 to 1 s. The
+/// growth spreads outward from the barriers, and delay and growth together take at most 1 s.
 class PopIn {
 public:
-    explicit PopIn(const std::vector<GameObject*>& objects) : objects_(objects) {}
+    // The delays are measured here, before any piece is set to zero: a parent at zero scale would
+    // pull the world positions of its children onto itself.
+    PopIn(const std::vector<GameObject*>& objects, const std::vector<GameObject*>& barriers)
+        : objects_(objects), delays_(WaveDelays(objects, barriers)) {}
     bool Step(float dt) {
         if (!started_) {
             started_ = true;
-            for (GameObject* object : objects_) {
+            for (std::size_t i = 0; i < objects_.size(); ++i) {
+                GameObject* object = objects_[i];
                 // The authored scale must be read before the piece is set to zero below, as it is
                 // the size the piece grows back towards.
                 scales_.push_back(object ? object->transform().localScale() : Vector3{1.0f});
-                durations_.push_back(platform::Random::Range(0.5f, 1.0f));
+                // A late starter gets less time, so the wave does not make the pop-in longer.
+                durations_.push_back(std::min(platform::Random::Range(POP_IN_MIN_TIME, POP_IN_MAX_TIME),
+                                              POP_IN_MAX_TIME - delays_[i]));
                 progress_.push_back(0.0f);
                 if (object) object->transform().SetLocalScale(Vector3{0.0f});
             }
@@ -90,15 +141,26 @@
         bool running = false;
         for (std::size_t i = 0; i < objects_.size(); ++i) {
             if (progress_[i] >= 1.0f) continue;
-            progress_[i] += dt / durations_[i];
+            float growTime = dt;
+            if (delays_[i] > 0.0f) {
+                delays_[i] -= dt;
+                if (delays_[i] > 0.0f) {
+                    running = true;
+                    continue;
+                }
+                // The part of this frame that lies past the delay already counts as growth.
+                growTime = -delays_[i];
+                delays_[i] = 0.0f;
+            }
+            progress_[i] += growTime / durations_[i];
+            // Unlike in the shrink, the eased value is not clamped, because BackOut has to pass 1 to
+            // overshoot. The last step writes the authored scale itself.
+            float e = 1.0f;
             if (progress_[i] < 1.0f) {
                 running = true;
-                // Unlike in the shrink, the eased value is not clamped, because BackOut has to
-                // pass 1 to overshoot.
-                if (objects_[i])
-                    objects_[i]->transform().SetLocalScale(
-                        scales_[i] * Velmora::Ease::Interpolate(progress_[i], Velmora::Ease::Type::BackOut));
+                e = Velmora::Ease::Interpolate(progress_[i], Velmora::Ease::Type::BackOut);
             }
+            if (objects_[i]) objects_[i]->transform().SetLocalScale(scales_[i] * e);
         }
         return running;
     }
@@ -106,6 +168,7 @@
 private:
     std::vector<GameObject*> objects_;
     std::vector<Vector3> scales_;
+    std::vector<float> delays_;  // seconds each piece still waits before it grows
     std::vector<float> durations_;
     std::vector<float> progress_;
     bool started_ = false;
@@ -141,7 +204,8 @@
     // The barrier parent stays active for now, otherwise the shrinking pieces could not be seen.
     SetActive(disabledEnvironmentObject, true);
     BarrierShrink shrink(disabledObjects);
-    PopIn popIn(PopsInActiveObjects() ? activeObjects : std::vector<GameObject*>{});
+    // The barrier pieces are where the growth of the decoration starts from.
+    PopIn popIn(PopsInActiveObjects() ? activeObjects : std::vector<GameObject*>{}, disabledObjects);
     bool shrinking = true;
     bool popping = PopsInActiveObjects();
     for (;;) {
